The norms workbook puts the region's code into its sheet names as it stands. A code that makes a name longer than 31 characters, or that contains a character spreadsheets forbid there, such as a slash or a colon, gives a sheet that cannot be created, so the export fails. Such regions should still get a workbook with valid, recognisable sheet names. Names for ordinary codes must stay as they are.

Today the callback builds `suffix` by wrapping `norms.region` in brackets and appends it to "Нормы" and "Дни". The comment above it asserts that the code keeps within the 31 characters of a sheet name, but nothing enforces that. The forbidden characters `[ ] : * ? / \` are not considered at all. When libxlsxwriter rejects a name, `workbook_add_worksheet` returns a null pointer, and here that result goes straight into `WriteNormsSheet`. The library's write functions do not expect a null sheet, so the likely outcome is a crash rather than a message in `error`.

Two inputs show it. With the code "RU/TA", the present lines ask for "Нормы (RU/TA)", which is short enough but is refused because of the slash. With a code of 30 letters, they ask for a name of 38 characters: 5 for "Нормы", 3 for the space and brackets, and 30 for the code. After the change, the first gives "Нормы (RU-TA)" and "Дни (RU-TA)". The second keeps the first 23 letters of the code, so the norms name is exactly 31 characters long and the days name 29.

I considered reporting the bad code through `error`, since `NormsXlsx` can already return no bytes. However, the code in a sheet name is only a label, and losing the whole export over it is a poor trade, especially as the title carries the region's full name whenever there is one. Dropping the suffix for awkward codes would also be valid, but the sheets would no longer say whose they are. Replacing a forbidden character with a hyphen and cutting the tail keeps most of that information.

Both sheets should show the same code, so I use one limit, set by the longer word "Нормы", rather than a limit per sheet. "Дни" alone has room for two more characters, but no working export loses anything: a code of 24 characters already makes the norms name 32 characters long, and that sheet comes first. The limit has to count characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut inside one would leave broken text. Counting only bytes that are not continuation bytes handles this, and stopping at the start of the 24th character leaves the 23rd whole. The forbidden characters are all ASCII, so replacing them byte by byte cannot damage a longer sequence. An empty code must still give no suffix, not an empty pair of brackets.

A test should pin down that "RU-TA" still gives "Нормы (RU-TA)" and "Дни (RU-TA)", and that an empty region gives the bare names. It should also cover a code with a slash, codes of 23 and 24 characters on either side of the limit, and a long Cyrillic code whose shortened form is still valid UTF-8. The two names cannot collide, because they begin with different words. The old comment about the length has to go, since the limit is now enforced instead of assumed.

@@ -162,6 +162,29 @@
         worksheet_autofilter(sheet, 0, 0, r - 1, 6);
 }
 
+// The region's code in brackets, as it follows the name of either sheet; empty without a region.
+// The library refuses a sheet whose name is too long or holds a forbidden character, so the code is
+// made to fit: the name only labels the sheet, and the export must not fail over it.
+std::string SheetNameSuffix(const std::string& region) {
+    // A sheet's name may have 31 characters. "Нормы", the longer of the two names, takes 5 of them
+    // and " ()" takes 3; both sheets keep to this one limit so that they show the same code.
+    constexpr std::size_t MAX_CODE_LENGTH = 31 - 5 - 3;
+    constexpr std::string_view FORBIDDEN = "[]:*?/\\";
+    if (region.empty())
+        return {};
+    std::string code;
+    std::size_t length = 0;
+    for (const char c : region) {
+        // The limit counts characters: a UTF-8 continuation byte (10xxxxxx) belongs to the one before
+        // it, so the cut never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++length > MAX_CODE_LENGTH)
+            break;
+        code += FORBIDDEN.find(c) == std::string_view::npos ? c : '-';
+    }
+    return " (" + code + ")";
+}
+
 } // namespace
 
 // The title carries the region's full name, while the sheet names carry only its code. An empty
@@ -174,9 +197,8 @@
         title,
         [&](lxw_workbook* book) {
             const Formats formats = MakeFormats(book);
-            // A region's sheets say whose they are; its code keeps within the 31 characters a sheet's name
-            // may have.
-            const std::string suffix = norms.region.empty() ? std::string() : " (" + norms.region + ")";
+            // A region's sheets say whose they are.
+            const std::string suffix = SheetNameSuffix(norms.region);
             // Sheets appear in the order they are added, so the norms come first.
             WriteNormsSheet(workbook_add_worksheet(book, ("Нормы" + suffix).c_str()), norms, formats);
             WriteDaysSheet(workbook_add_worksheet(book, ("Дни" + suffix).c_str()), days, formats);
